The comparison windows probe always builds four visits, so its pictures never show a comparison with only two files or one filled to the 15 files it can hold. Those are the sizes at which the grid and the chart axis are most likely to look wrong.

Let the person running the probe choose the number of visits, from 2 to 15, as a second argument after the folder. Without it, the probe should work as it does today with four visits. Any other value should be refused with a clear message and a failing exit status, before anything is written.

The number of visits is written into the program as a literal in three places. The loop that writes the summary files runs while `v < 4`, the loop that adds the remaining files to the comparison has the same bound, and the repetition chart opens `paths[3]`. The command line is read only for the folder, through `argv[1]`, so a second argument is silently ignored. A person who wants a picture of a crowded or a sparse comparison has to change the source in all three places and rebuild.

Two sizes are worth looking at besides the present one. `Comparison` holds at most `kMaxComparisonFiles` files, which is 15, and a grid and a chart with 15 entries need far more room than with four. At the other end, two files are the smallest number that takes the run beyond its one-file chart. Fewer than two makes no sense here, because the probe already takes a picture with only `paths[0]` added and then adds the others. So I allow 2 to 15 and take the upper limit from `kMaxComparisonFiles`, so that the probe follows the comparison if that limit ever moves.

I make the count a second positional argument. `QCommandLineParser` with a named option is the obvious alternative, and it would bring a help text. However, it would also treat a folder name that starts with a dash as an option, and such a name is accepted as a folder today. For a single extra value, reading `argv[2]` beside `argv[1]` is enough and leaves the meaning of the first argument alone. The reading still happens after `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`.

The parsing goes into a small function that returns a `std::optional<ProbeOptions>`. The struct carries the defaults, namely the current folder and four visits, so leaving an argument out needs no special case in `main`. When the value is not a number or is out of range, the function prints the rejected text, the allowed range and a usage line with `qCritical`, and `main` returns 2. This check comes before `mkpath`, so a mistyped count does not create a folder or leave half a set of pictures.

I prefer refusing to clamping. If 40 quietly became 15, the person would look at pictures of something they did not ask for. Passing 16 through and relying on the comparison to refuse the last file is no better, because the run would still end with status 0 and the refusal would appear only among the alerts printed at the end. The one difference for existing command lines is that an arbitrary second argument, ignored until now, is now checked.

The synthetic data needs attention too, because `Visit` was written for small values of `v`. Its peak force step is `-0.6 + 0.1 * v`, which stands for a client who tires less on each visit. For `v` from 0 to 3 the step runs from -0.6 to -0.3, which fits that description. For `v` equal to 14, the fifteenth visit, it becomes 0.8, so peak force would climb with every repetition. The percent change picture would then show a client who gains force during the exercise, which is not what the data is meant to represent. I cap the step at zero with `std::min`, so from the seventh visit on peak force stays level over the repetitions. The first six visits keep their values, and the comment on `Visit` now states the cap.

The other formulas hold up over the whole range. The positive seconds base is `0.62 - 0.01 * v`, which is still 0.48 at `v` equal to 14. The repetition counts reach 26 and 25 there, well inside the 201 rows of the summary table. The remaining bases grow or stay the same, and their steps do not depend on `v`. No other part of the data needs a cap.

The repetition chart has to move away from `paths[3]`. With two visits that index is past the end of the vector, which is undefined behaviour, and with 15 visits it would show a visit from the middle of the series. `paths.back()` is the most recent visit for any count, and with four visits it is the same file as today.

Some example runs show the effect. With `out` as the only argument, both the present and the new code write `VISIT1.SUM` to `VISIT4.SUM` and open the fourth for the repetition chart. With `out 15`, the present code still writes four files, while the new code writes 15, adds all of them and opens `VISIT15.SUM`. With `out 2`, the new code compares two files and opens `VISIT2.SUM`. With `out 16` or `out abc`, the present code runs as if nothing had been said, while the new code prints the message and returns 2.

This program is for a person to look at and not a test, so I would check it by running it. Worth confirming are a run without a count, the two limits 2 and 15, and the refused values 1, 16 and `abc`, which must leave the target folder untouched. In the run with 15 visits no alert should be printed about the maximum number of files, because 15 is exactly what the comparison accepts.

@@ -1,10 +1,14 @@
-// Shows the comparison and chart windows on a real display (run under xvfb-run) with four
+// Shows the comparison and chart windows on a real display (run under xvfb-run) with several
 // visits of one client, and saves a picture of each step into the folder given as the first
 // argument: the grid, the comparison chart, a repetition chart, too few files, a small window.
+// The second argument is the number of visits, from 2 up to a full comparison of 15; four when
+// it is left out. Any other value ends the program with status 2 before a file is written.
 // Not a test: the pictures are for a person to look at.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/compare/chart_view_widget.h"
 #include "app/compare/chart_window.h"
@@ -17,7 +21,36 @@
 
 namespace {
 
-// Visit v of a client who grows stronger and tires less from visit to visit.
+// The first visit is shown alone as "too few files", so at least one more must follow it.
+constexpr int kFewestVisits = 2;
+
+// What the command line chooses.
+struct ProbeOptions {
+  QString folder = QDir::currentPath();  // where the pictures and the visits go
+  int visits = 4;                        // how many visits are compared
+};
+
+// The options of the command line `[folder [visits]]`; nothing, after saying why, when the
+// number of visits is not one the comparison can show.
+std::optional<ProbeOptions> ReadOptions(int argc, char** argv) {
+  ProbeOptions options;
+  if (argc > 1) options.folder = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) {
+    bool isNumber = false;
+    const int visits = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || visits < kFewestVisits || visits > kMaxComparisonFiles) {
+      qCritical("visits: \"%s\" is not a number from %d to %d", argv[2], kFewestVisits,
+                kMaxComparisonFiles);
+      qCritical("usage: %s [folder [visits]]", argv[0]);
+      return std::nullopt;
+    }
+    options.visits = visits;
+  }
+  return options;
+}
+
+// Visit v (from 0) of a client who grows stronger and tires less from visit to visit; from the
+// seventh visit on the peak force stays level over the repetitions instead of rising.
 std::string Visit(int v) {
   testing::SummaryShape shape;
   shape.client = "Ann Lee";
@@ -26,7 +59,7 @@
     b.firstReps = 12 + v;
     b.secondReps = 11 + v;
     const testing::SummaryColumn side[8] = {{0.62 - 0.01 * v, 0.004},
-                                            {48.0 + 4 * v, -0.6 + 0.1 * v},
+                                            {48.0 + 4 * v, std::min(-0.6 + 0.1 * v, 0.0)},
                                             {21.0 + 2 * v, -0.3},
                                             {30.5 + 3 * v, -0.4},
                                             {0.55, 0.002},
@@ -46,7 +79,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Read after QApplication has taken its own arguments out.
+  const std::optional<ProbeOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const QString folder = options->folder;
   const std::string data = (folder + "/visits").toStdString();
   QDir().mkpath(QString::fromStdString(data));
   Session s;
@@ -67,7 +103,7 @@
     w.grab().save(folder + "/" + name + ".png");
   };
   std::vector<std::string> paths;
-  for (int v = 0; v < 4; ++v) {
+  for (int v = 0; v < options->visits; ++v) {
     paths.push_back(data + "/VISIT" + std::to_string(v + 1) + ".SUM");
     std::ofstream(paths.back(), std::ios::binary) << Visit(v);
   }
@@ -75,7 +111,7 @@
   compare.addFile(paths[0]);
   chart.showChart(ChartWindow::Source::Comparison);
   snap(chart, "chart-one-file");
-  for (int v = 1; v < 4; ++v) compare.addFile(paths[v]);
+  for (int v = 1; v < options->visits; ++v) compare.addFile(paths[v]);
   snap(compare, "comparison");
   compare.selectMeanKind(kPercentChange);
   snap(compare, "comparison-change");
@@ -85,7 +121,7 @@
   chart.resize(520, 380);
   snap(chart, "chart-small");
   chart.resize(860, 600);
-  chart.openFile(paths[3]);
+  chart.openFile(paths.back());  // the latest visit
   snap(chart, "chart-repetitions");
   chart.selectQuantity(3);
   chart.selectPhase(true);
